A large vehicle deletion writes what the vehicles own in pieces cut only by the number of records taken from a list. Records with big attachments, or records that own many others, can therefore make one piece far larger than the piece limits of a long write, and a save in the window has to wait behind it. Pieces should also end once their changes reach the long write's limit on number or on size. Small records that own nothing should be split as they are today, and progress should still be reported after each piece as the share of records done.

deleteOwnedInPieces goes through each collection of each vehicle, takes a batch off the end of the list, deletes it with everything it owns and calls write.writePiece(). The batch is std::min(list.size(), LongWrite::kPieceChanges / 2), which is at most 250 records because kPieceChanges is 500. Nothing else limits the piece. The code never asks how much the context is about to write, so a piece of 250 bare rows and a piece of 250 rows with scanned documents are treated alike.

LongWrite sets two limits on a piece: kPieceChanges for the number of changed records, and kPieceBytes, which is 1 MiB as counted by ModelContext::pendingBytes(). Its own writePieceIfDue() honours both. The deletion calls writePiece() directly, which writes whatever is pending, so it bypasses the size limit. It also exceeds the limit on number whenever the records own enough others, because deleteCascading() deletes those too and the 250 counts only the records of the vehicle's own list.

Take 1200 records in one list, each counted at 300 KiB by pendingBytes(). Today the first piece takes 250 of them, which is 75000 KiB, or about 73 MiB, in one transaction under the store's gate. With the size limit, three records come to 900 KiB, which is still below 1024 KiB, and the fourth brings the total to 1200 KiB. The piece therefore ends after four records, and the list takes 300 pieces instead of five.

The limit on number matters in the same way. If each of the 1200 records owns three small ones, deleting one record makes four changes. Today a piece of 250 records makes 1000 changes, twice kPieceChanges. With the check on pendingCount(), the piece ends at 125 records, which is exactly 500 changes. For small records that own nothing, 250 deletions stay below both limits, so the list still splits into four pieces of 250 and one of 200, and progress hears the same shares as before.

The size of a record is not known before it is deleted. hasBlob() tells whether there is an attachment but not how large it is, and reading the attachments only to measure them would be wasteful. pendingBytes() does that accounting as records change in a long write's context, and it measures unread attachments in the store. So the natural approach is to delete one record, look at what is pending, and stop once it makes a piece. That follows the rule LongWrite documents: a piece ends at the record that brings it to either limit.

I considered calling writePieceIfDue() after each record. It would apply the same limits, but it does not say whether it wrote anything, and progress must be reported once per written piece with the right number of records. The end of each list would also need its own writePiece() for the remainder. A small helper that deletes one piece's worth and returns the number of records taken fits the existing loop better: the write, the count in done and the progress call stay where they are.

One detail decides how the helper gets its records. Record::collection() returns its vector by value, so fetching the list again for every record would copy the whole list each time, and the cost would grow with the square of its length. The loop should keep fetching the list once per piece, and the helper should walk that copy backwards. The same copy makes the present extra vector of pointers unnecessary, because deleting changes the record's list and not the copy. Fetching again for the next piece is still what ends the loop.

Deleting singly must not make long lists slow either. The vector form of deleteCascading() promises that records at the end of the lists they leave are taken off the end, at the cost of what the batch holds. I therefore pass it one record at a time, from the last one backwards. Each call pays a little overhead, and records that also sit in the middle of some other list probably cost more than in a batch of 250. I accept that, because the piece is also bounded by its own writing, but it is worth measuring with the store benchmark.

A record that exceeds a limit by itself still has to go. The helper therefore deletes first and checks afterwards, so every piece takes at least one record and the loop always advances, even if the context already holds pending changes when a list begins. Such a record is a piece of its own, together with what it owns, which agrees with how LongWrite treats a single large photo. The helper needs a non-empty list, and the break on list.empty() just before the call guarantees that.

The last piece is different. deleteInLastPiece() runs inside LongWrite::commit(), where the vehicles have to leave together in one transaction, so it cannot be split by size. A short comment there should say so, or a later reader may try to apply the same limits. Its behaviour stays as it is, including the check for an import under way.

Callers see one difference: progress may be called more often when pieces are smaller. deleteFromStore() passes control.checkpoint(done) there, so a cancellation is noticed sooner during a heavy deletion. The companion import uses the same function with a callback that stops when it is cancelled, and it benefits likewise. The total is still the number of records in the vehicles' own lists, so the shares still rise to 1.0. The comment above the function needs mending as well, since its example speaks of pieces of 500 while the code takes 250.

A test should delete a vehicle whose records carry attachments of a few hundred KiB and count the progress calls: there must be many more than one per 250 records, the shares must rise, and the last must be 1.0. A second case with 1200 small records that own nothing should pin five calls, at about 0.21, 0.42, 0.63, 0.83 and 1.0. A third, with a single attachment above 1 MiB, should show that the deletion finishes and that the record is gone.

@@ -1,7 +1,9 @@
 /*
  * Saves vehicles, and deletes them by two routes. A small deletion runs in the caller's context as
  * one unit of work; a large one goes through prepareDeletion, deleteFromStore and finishDeletion
- * in that order, with PendingDeletion and StoreChanges carrying results between them. On both
+ * in that order, with PendingDeletion and StoreChanges carrying results between them. What the
+ * vehicles own leaves the store in pieces cut by size as well as by number, so that large
+ * attachments make more pieces rather than longer ones. On both
  * routes the reminder and vehicle identifiers are gathered while the records still exist and used
  * after the deletion is stored, so a throw on the way leaves the reminders and the list of deleted
  * vehicles alone.
@@ -19,6 +21,40 @@
 #include "Services/Vehicles/VehicleDeletionStore.h"
 
 namespace dulvo {
+
+namespace {
+
+// The most records of one list that one piece takes: half of a piece's changes, which leaves room
+// for what those records own in turn.
+constexpr std::size_t kListRecordsInPiece = LongWrite::kPieceChanges / 2;
+
+// Whether the changes not saved yet make a piece, by the two limits of LongWrite::writePieceIfDue:
+// their number, which includes what the deleted records owned, or their size.
+bool makesPiece(const ModelContext &context)
+{
+    return context.pendingCount() >= LongWrite::kPieceChanges
+           || context.pendingBytes() >= LongWrite::kPieceBytes;
+}
+
+// Deletes records from the end of `list`, each with all it owns, until they make a piece or the
+// list is used up. Returns how many records of the list it took. `list` must not be empty, and
+// must be a copy, since the deletion changes the owner's own list.
+std::size_t deletePieceFromEnd(ModelContext &context, const std::vector<Record *> &list)
+{
+    const std::size_t most = std::min(list.size(), kListRecordsInPiece);
+    std::size_t taken = 0;
+    // The size of a record is known only once it is deleted, so the limits are checked after each
+    // one. A record beyond them by itself is a piece of its own.
+    do {
+        ++taken;
+        // The form for several records is the one that promises to take them off the end of their
+        // list without going through the rest.
+        context.deleteCascading(std::vector<Record *>{list[list.size() - taken]});
+    } while (taken < most && !makesPiece(context));
+    return taken;
+}
+
+} // namespace
 
 Vehicle *VehicleService::save(ModelContext &context, Vehicle *editing, const VehicleDraft &draft)
 {
@@ -86,9 +122,11 @@
                                             "finish or cancel it, then delete it."));
 }
 
-// Counts the records of the collections first, so that progress has a fixed total. With 1200
-// records in one list and pieces of 500, say, the pieces take 500, 500 and 200, and progress hears
-// about 0.42, 0.83 and 1.0.
+// Counts the records of the collections first, so that progress has a fixed total. With 1200 small
+// records in one list that own nothing, the pieces take 250 four times and then 200, and progress
+// hears about 0.21, 0.42, 0.63, 0.83 and 1.0. Records with large attachments, or that own many
+// others, make shorter pieces: at 300 KiB each, as ModelContext::pendingBytes() counts them, a
+// piece ends with the fourth, and progress is heard that much more often.
 void VehicleService::deleteOwnedInPieces(LongWrite &write, const std::vector<Vehicle *> &vehicles,
                                          const std::function<void(double)> &progress)
 {
@@ -101,15 +139,13 @@
         for (int c = 0; c < int(v->schema().collections.size()); ++c) {
             // From the end of each list, a piece at a time.
             for (;;) {
-                // Fetched again on each turn: the loop ends because deleting shortens this list
-                // until it is empty.
-                const std::vector<Record *> &list = v->collection(c);
+                // Fetched again for each piece: the loop ends because deleting shortens the
+                // vehicle's list until it is empty. collection() returns a copy, which the
+                // deletion leaves alone; one copy for a piece, not one for each record.
+                const std::vector<Record *> list = v->collection(c);
                 if (list.empty())
                     break;
-                const std::size_t n = std::min(list.size(), LongWrite::kPieceChanges / 2);
-                // The pointers are copied into a vector of their own, since the deletion changes
-                // the list they come from.
-                ctx.deleteCascading(std::vector<Record *>(list.end() - qsizetype(n), list.end()));
+                const std::size_t n = deletePieceFromEnd(ctx, list);
                 write.writePiece();
                 done += qint64(n);
                 if (progress)
@@ -119,6 +155,8 @@
     }
 }
 
+// Not cut by size as the pieces before it are: the vehicles have to leave together, in the one
+// transaction that keeps the whole write.
 void VehicleService::deleteInLastPiece(ModelContext &context, const std::vector<Vehicle *> &vehicles)
 {
     refuseWhileImportedInto(context, vehicles);
@@ -146,6 +184,8 @@
     // An import under way into one of them would have the last piece fail:
     // said first, and again inside that piece, under the store's lock.
     refuseWhileImportedInto(ctx, doomed);
+    // The checkpoint follows each piece, so a cancellation is noticed sooner where large
+    // attachments make the pieces shorter.
     deleteOwnedInPieces(write, doomed, [&control](double done) { control.checkpoint(done); });
     StoreChanges changes = write.commit(
         {}, [&] { deleteInLastPiece(ctx, doomed); },
